In a combo box with a text field, SelStart disagrees with the selection. After three characters are selected from position 2, GetSelStart answers 5 while EM_GETSEL answers 2, and setting SelLength again selects other characters. A start position past the end of the text is ignored instead of meaning the end, both in SetSelStart and in EM_SETSEL. Changing Items while the user is typing also throws the caret to the end of the field and drops the selection. SelStart should be the first selected character, positions past the text should mean its end, and a list change should leave caret and selection alone.

GetSelStart returns cursorPosition() of the line edit. That is the caret, not the beginning of the selection, and the two are the same only when nothing is selected or when the text was selected from right to left. For a selection made forwards, which is what setSelection with a positive length produces, the caret stands after the last selected character, so the property reports the end of the selection under the name of its start.

Take the text "abcdefgh" with SetSelStart(2) and then SetSelLength(3). The field selects "cde" and the caret goes to 5. GetSelStart now answers 5 and GetSelLength answers 3, which together describe "fgh". EM_GETSEL on the same field answers 2 and 5, because editMessage already prefers selectionStart() when there is selected text. The same class therefore gives two answers to one question, and the one in editMessage is right.

SetSelLength inherits the mistake, because it passes GetSelStart() to setSelection as the starting point. Continuing the example, SetSelLength(1) starts at 5 and selects "f", although the caller is shortening a selection that begins at 2 and expects "c". SetSelLength(0) leaves the caret at 5 for the same reason, where collapsing to the start should leave it at 2. Once the start is right, both calls act on the selection that is already there.

The second problem is positions beyond the text. QLineEdit::setCursorPosition does nothing when the position is greater than the text length, and setSelection refuses such a start with a warning. In "abcd" with the caret at 1, SetSelStart(100) therefore leaves the caret at 1. Passing a large number to reach the end is a normal habit with this kind of property, and a silent refusal is the least useful answer to it. EM_SETSEL has the same gap, since it hands from to setSelection without a limit.

The third problem is in syncItems. It saves the typed text, clears and refills the widget's list, and puts the text back with setEditText. The text survives, but setting the text of a QLineEdit moves the caret to the end and removes any selection. Nobody notices while the caret is at the end anyway, which is the common case when typing a word from left to right.

It matters when an OnChange handler adjusts Items to suit what has been typed. Suppose the field holds "abcd" with the caret at 2 and the user types x. The text becomes "abxcd" with the caret at 3, the change notification runs, and the handler adds an item. syncItems then leaves the caret at 5, so a following y gives "abxcdy" instead of "abxycd". The user sees the caret jump in the middle of a word, for a change that concerns only the list.

All three come from handling the field's selection in separate places with separate rules, so I want one reading of it and one way of setting it. A small struct in the file's anonymous namespace, TFieldSelection, holds Start, Length and whether the caret stands first. fieldSelection fills it from a QLineEdit, using the same rule that editMessage applies today, and editMessage then takes its start and length from there. The values EM_GETSEL packs are unchanged, and the clipboard branches still test the same length.

For setting, selectInField takes the two ends, clamps each of them to the text, and calls setSelection from the first to the second. Working with ends rather than with a start and a length matters for clamping. If EM_SETSEL asks for 6 to 2 in "abcd", the ends become 4 and 2 and "cd" is selected with the caret at 2. Clamping only the start and keeping the length of -4 would select the whole text, which is not the range that was asked for.

The order of the ends keeps its present meaning. EM_SETSEL with 5 and 2 in "abcdefgh" calls setSelection(5, -3) today, which selects "cde" with the caret at 2, and it does exactly the same through the helper. A negative WParam still removes the selection before the helper is reached, and a negative LParam still means the end of the text. SetSelLength with a negative value goes on selecting backwards from the start and stops at 0.

I take the ends as qint64 because SetSelLength has to add the length to the start. A caller that passes the largest int to mean "everything to the end" would overflow an int sum, whereas the wider sum is simply clamped to the text length. After the clamp both values fit in an int again, since they lie between 0 and the size of the text.

In syncItems I read the selection beside the text, before clear(), and restore it after setEditText. The text put back is the same text, so the saved positions remain valid, and the clamp would cover them in any case. The caret's side is restored too. Otherwise a selection made from right to left would come back with its caret on the right, and the next Shift+Left would shrink it instead of extending it. All of this runs while syncing is raised, as the text restoration does now, so it causes no notification of its own. List-only styles have no line edit and skip it.

I considered skipping setEditText when the text is unchanged, but refilling the list empties the field along the way, so the text really does have to be written again. Another option was to correct only GetSelStart, which would mend SetSelLength as well. That would leave the ignored positions and the jumping caret, and the rule for the start would still be written twice.

Callers do see a difference: GetSelStart after a forward selection becomes smaller by the selection's length. The lookup combo sets SetSelStart(n) and then a length, and that sequence behaves as before, because SetSelStart leaves no selection and the start is then the caret. The grid's in-place editor takes GetText().left(GetSelStart()) as the text before the insertion point. If its control is ever a combo box, it probably benefits, because typing replaces the selection from its start, but that use still has to be checked.

Tests should use an editable combo box with a window. With "abcdefgh", selecting 3 from 2 should give GetSelStart 2 and agree with EM_GETSEL, and SetSelLength(1) afterwards should give 2 and 1. SetSelStart(100) should give 8, and EM_SETSEL from 100 to 100 should put the caret there too. For the list, a caret at 2 and a selection from 2 to 5 should each survive Items->Add, once with the caret on either side of the selection. A csDropDownList box should still answer 0 for both properties.

@@ -160,6 +160,47 @@
     }
     TCustomComboBox* combo;
 };
+
+// What is selected in the text field of a combo box: the meaning of SelStart, SelLength and
+// EM_GETSEL.
+struct TFieldSelection {
+    // The first selected character; the caret when nothing is selected.
+    int Start = 0;
+    int Length = 0;
+    // The caret stands before the selected text, which was then selected from right to left.
+    bool CaretFirst = false;
+};
+
+TFieldSelection fieldSelection(const QLineEdit* Field) {
+    TFieldSelection sel;
+    sel.Start = Field->cursorPosition();
+    if (Field->hasSelectedText()) {
+        // The caret may be at either end of the selection, so it does not tell the start.
+        sel.Start = Field->selectionStart();
+        sel.Length = int(Field->selectedText().size());
+        sel.CaretFirst = Field->cursorPosition() == sel.Start;
+    }
+    return sel;
+}
+
+// Selects the text between From and To and leaves the caret at To; equal ends only move the
+// caret. QLineEdit ignores a start past its text, so both ends are brought into the text first.
+// The ends are 64-bit so that a start plus any int length cannot overflow.
+void selectInField(QLineEdit* Field, qint64 From, qint64 To) {
+    const qint64 size = Field->text().size();
+    const int from = int(std::clamp<qint64>(From, 0, size));
+    const int to = int(std::clamp<qint64>(To, 0, size));
+    Field->setSelection(from, to - from);
+}
+
+// Puts back a selection read with fieldSelection, with the caret on the side it had.
+void restoreFieldSelection(QLineEdit* Field, const TFieldSelection& Sel) {
+    const int end = Sel.Start + Sel.Length;
+    if (Sel.CaretFirst)
+        selectInField(Field, end, Sel.Start);
+    else
+        selectInField(Field, Sel.Start, end);
+}
 } // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -241,16 +282,23 @@
 
 void TCustomComboBox::syncItems() {
     // Rebuilds the widget's list from items, keeping the current index while it is still in range
-    // and, for editable styles, the typed text: index 4 with three items left becomes -1.
+    // and, for editable styles, the typed text with its caret and selection: index 4 with three
+    // items left becomes -1.
     QComboBox* cb = ComboBox();
     if (!cb) return;
     ++syncing;
-    QString t = cb->isEditable() ? cb->currentText() : QString();
+    const bool editable = cb->isEditable();
+    const QString t = editable ? cb->currentText() : QString();
+    const TFieldSelection sel = editable ? fieldSelection(cb->lineEdit()) : TFieldSelection();
     int idx = cb->currentIndex();
     cb->clear();
     cb->addItems(items->ToStringList());
     cb->setCurrentIndex(idx < cb->count() ? idx : -1);
-    if (cb->isEditable()) cb->setEditText(t);
+    if (editable) {
+        // Setting the text sends the caret to its end; the user may be typing in the middle.
+        cb->setEditText(t);
+        restoreFieldSelection(cb->lineEdit(), sel);
+    }
     --syncing;
 }
 
@@ -358,24 +406,30 @@
 
 int TCustomComboBox::GetSelStart() {
     QComboBox* cb = ComboBox();
-    return cb && cb->lineEdit() ? cb->lineEdit()->cursorPosition() : 0;
+    // The first selected character, or the caret when nothing is selected; 0 without a field.
+    return cb && cb->lineEdit() ? fieldSelection(cb->lineEdit()).Start : 0;
 }
 
 void TCustomComboBox::SetSelStart(int Value) {
+    // Moves the caret and selects nothing; a position past the text is its end.
     if (QComboBox* cb = ComboBox())
-        if (cb->lineEdit()) cb->lineEdit()->setCursorPosition(Value);
+        if (cb->lineEdit()) selectInField(cb->lineEdit(), Value, Value);
 }
 
 int TCustomComboBox::GetSelLength() {
     QComboBox* cb = ComboBox();
     // The length is the size of the selected text, 0 when there is no field.
-    return cb && cb->lineEdit() ? int(cb->lineEdit()->selectedText().size()) : 0;
+    return cb && cb->lineEdit() ? fieldSelection(cb->lineEdit()).Length : 0;
 }
 
 void TCustomComboBox::SetSelLength(int Value) {
-    // The selection starts at the current cursor position, as GetSelStart reports it.
+    // The start stays where GetSelStart reports it, so a second call resizes the selection that
+    // the first one made; a length past the text stops at its end.
     if (QComboBox* cb = ComboBox())
-        if (cb->lineEdit()) cb->lineEdit()->setSelection(GetSelStart(), Value);
+        if (QLineEdit* e = cb->lineEdit()) {
+            const qint64 start = fieldSelection(e).Start;
+            selectInField(e, start, start + Value);
+        }
 }
 
 void TCustomComboBox::SelectAll() {
@@ -512,8 +566,9 @@
     if (!e) return;
     // With no selection, start is the cursor and length 0. EM_GETSEL packs start in the low word
     // and end in the high word: three characters selected from 2 give low 2 and high 5.
-    const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-    const int length = e->hasSelectedText() ? int(e->selectedText().size()) : 0;
+    const TFieldSelection sel = fieldSelection(e);
+    const int start = sel.Start;
+    const int length = sel.Length;
     switch (Message.Msg) {
     case EM_GETSEL:
         Message.Result = MAKELONG(start, start + length);
@@ -527,7 +582,8 @@
             e->deselect();
             return;
         }
-        e->setSelection(from, to - from);
+        // Ends past the text mean its end; with to before from the caret goes to the left end.
+        selectInField(e, from, to);
         return;
     }
     case EM_CANUNDO:
